The collision tests of a posed skeleton do a lot of work where nothing can be hit. The ellipse and sprite tests check position by position through the overlap with the one box around all bounding-box polygons, including columns that no polygon reaches and rows beyond the polygons in a column. The point, line, rectangle and skeleton tests go to the polygons even when what they test lies outside that box. Games run these tests often, so please make them skip that work. The answers must stay as they are, also for shapes that only touch.

The cost sits in two kinds of test. `EllipseCollision` and `SpriteCollision` sample whole-number positions, and `PointCollision`, `LineCollision`, `RectangleCollision` and `SkeletonCollision` pass a point or segments straight to the polygon functions. Both kinds have the extents of `m_rotatedBounds` at hand. The sampling tests use them only to clip one rectangular range, and the other tests do not use them at all.

The sampling range is the overlap of the shape's box with the box around all polygons together. That box says nothing about where the polygons are inside it. A skeleton with a small polygon at the head and another at an outstretched hand has a large box that is mostly empty, and the loops still visit each position there until one hits. In `SpriteCollision` each visit computes a mask coordinate and calls `ColMaskSet`, and each position where the mask is set also costs a polygon test.

Take two square polygons, one from 0 to 10 on both axes and one from 90 to 100 on both axes, with the skeleton at position 0, 0. Let a sprite's box cover all of that while its mask is empty at the positions involved. At present `i` and `j` both run from 0 to 100, which makes 10201 calls of `ColMaskSet` before the answer is false. What I want is to visit columns 0 to 10 with rows 0 to 10, and columns 90 to 100 with rows 90 to 100. That is 242 calls, and the answer is still false.

To get there I find, for each column, the lowest and highest y of the polygon edges whose x range holds that column. This is safe because a point inside a polygon always has an edge above it and an edge below it in its own column. A position outside that span therefore cannot be inside a polygon, and a column without any such edge can be skipped. In the example, columns 11 to 89 have no edge and cost one pass over the vertices each.

I take the y range of the whole edge rather than the exact height at which the edge cuts the column. The exact height would be tighter, but it needs a division whose rounding could drop a position lying right on an edge. The price is that slanted edges give a loose span. For a diamond with corners at 10 and -10 on the axes, column 9 still gets the rows from -10 to 10, although the diamond covers only -1 to 1 there. That is no worse than the present range, because the span is always clipped to the old rows.

Another way is to walk the box of each polygon separately. That also avoids the empty space, but polygons that overlap would have their shared positions sampled several times, so a miss on a skeleton with many overlapping polygons could cost more than it does now. With one span per column, no position is visited twice. The drawback is that two polygons above each other in the same column still have the gap between them sampled, and I accept that.

Both sampling tests have the same loop structure, so I move the walk into one template, `AnySample`, and leave each test with a lambda that says whether a position belongs to its shape. The two tests work in different spaces, though. The ellipse is shifted into the skeleton's space before sampling, while the sprite test samples room positions and shifts them only for the polygon test. `AnySample` therefore takes the shift as `x` and `y`; the ellipse passes 0 and 0, and the sprite test passes the skeleton's position. The sampled positions stay on the same grid in both cases, which matters because a different grid could change an answer near an edge.

The column span is in skeleton space, so it has to be shifted by `y` before it becomes a row range. I round the lower end down and the upper end up, which means a fractional position can only include an extra row and not lose one. Extra rows do no harm, since each position still goes through `Hits`. The two ends are clamped and compared as floats before the conversion to `int`, so a polygon far outside the sampled rows is skipped without converting a huge value.

For the tests that do not sample, I compare boxes first. `Misses` takes two opposite corners in any order and answers true when their box lies strictly outside the extents. `Crosses` calls it for each segment, which covers `LineCollision` without touching that function. `RectangleCollision` and `SkeletonCollision` also call it once for the whole shape, and `PointCollision` uses the point as both corners.

The comparisons must be strict. Consider two skeletons whose only polygon is a square from -10 to 10, with the first at x 100 and the second at x 500, both at the same y. The shift `mx` is 400, so the second one's extents run from 390 to 410 while the first one's `maxX` is 10. Today all four edges go to the polygon function and the answer is false. With the box comparison, 390 is greater than 10 and the function returns false at once. With the second skeleton at x 120 the shifted extents start at exactly 10, which is not greater than 10, so touching edges are tested just as they are now.

The early answer relies on the polygon functions never reporting a hit outside the extents. That is what a crossing or a containment means geometrically, and the functions probably compute it that way, but I still want to check how they treat rounding on edges. Bounds without any polygon give no hit on either route, so old extents left in them do no damage.

Some behaviour looks odd and has to stay. A rectangle lying wholly inside a polygon crosses none of its edges, so `RectangleCollision` answers false for it. The existing tests of the skeleton expect false for a small rectangle from 95, 98 to 97, 99 against a skeleton at 100, 100, which looks like this case. Its box overlaps the extents, so the five segment tests would run as before. In the ellipse test, a NaN sum from a zero radius must still take part, so I keep the `> 1` comparison in the form that rejects only real values. The check against the unturned box for a turned skeleton stays as well.

A rectangle or ellipse box with swapped sides needs a thought too. `Misses` sorts its corners, so such a box is not rejected there, but `AnySample` still compares its range ends and returns false when the first is greater than the last. That is what the ellipse and sprite tests do today.

Tests should pin down that the answers do not move. I would use a skeleton with two separated polygons and check an ellipse and a sprite that lie only in the gap, and then ones that reach just the second polygon. The same cases should run with a fractional position and with a turned skeleton. For the box comparison, a segment and a second skeleton that touch the extents exactly are the cases where a wrong `<=` would show.

@@ -14,11 +14,68 @@
 // turned by the last angle, which the tests read. The collision tests first pose the skeleton
 // through SetAnimationTransform, then shift what they test by the skeleton's position, because the
 // polygons are kept relative to its origin. Queries that take no frame call RefreshBounds instead.
+// Work that cannot find a collision is left out in two ways: Misses compares extents before the
+// polygons are tested, and AnySample visits only the rows that polygon edges reach in a column.
 constexpr double kPiD = static_cast<double>(3.1415927f);
 
 bool Hits(const spSkeletonBounds* b, float x, float y) { return spSkeletonBounds_containsPoint(b, x, y) != nullptr; }
+
+// Whether the box with these two opposite corners, in any order, lies outside the extents. Boxes
+// that only touch do not miss: with maxX 10, a box from 10 to 20 still goes to the polygons.
+bool Misses(const spSkeletonBounds* b, float x1, float y1, float x2, float y2) {
+    return std::max(x1, x2) < b->minX || std::min(x1, x2) > b->maxX || std::max(y1, y2) < b->minY ||
+           std::min(y1, y2) > b->maxY;
+}
+
+// A crossing lies on the segment and on an edge, so a segment outside the extents has none.
 bool Crosses(const spSkeletonBounds* b, float x1, float y1, float x2, float y2) {
-    return spSkeletonBounds_intersectsSegment(b, x1, y1, x2, y2) != nullptr;
+    return !Misses(b, x1, y1, x2, y2) && spSkeletonBounds_intersectsSegment(b, x1, y1, x2, y2) != nullptr;
+}
+
+// Gives the lowest and highest y of the polygon edges that reach the column at x; false when none
+// does. A point inside a polygon has such edges above and below it, so it lies within low..high.
+// Edges count whole, which needs no division: from (0, 0) to (10, 20), x 5 gives 0 to 20.
+bool ColumnSpan(const spSkeletonBounds* b, float x, float* low, float* high) {
+    bool found = false;
+    for (int i = 0; i < b->count; ++i) {
+        const spPolygon& p = b->polygons[i];
+        const int n = p.count & ~1;
+        for (int k = 0; k < n; k += 2) {
+            const int next = (k + 2) % n;
+            const float ax = p.vertices[k], ay = p.vertices[k + 1];
+            const float bx = p.vertices[next], by = p.vertices[next + 1];
+            if (std::max(ax, bx) < x || std::min(ax, bx) > x) continue;
+            *low = found ? std::min(*low, std::min(ay, by)) : std::min(ay, by);
+            *high = found ? std::max(*high, std::max(ay, by)) : std::max(ay, by);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Whether a whole-number position in the overlap of area and the extents moved by (x, y) passes
+// accept and lies inside a polygon. Positions are in the space of area, as accept gets them.
+template <typename Accept>
+bool AnySample(const spSkeletonBounds* b, const tagZZRECT& area, float x, float y, Accept accept) {
+    const int i0 = static_cast<int>(std::max(b->minX + x, area.left));
+    const int i1 = static_cast<int>(std::min(b->maxX + x, area.right));
+    const int j0 = static_cast<int>(std::max(b->minY + y, area.top));
+    const int j1 = static_cast<int>(std::min(b->maxY + y, area.bottom));
+    if (i0 > i1 || j0 > j1) return false;
+    for (int i = i0; i <= i1; ++i) {
+        const float px = static_cast<float>(i) - x;
+        float low = 0, high = 0;
+        if (!ColumnSpan(b, px, &low, &high)) continue;
+        // Rounded outwards, so that a fractional y costs a row more and never loses one.
+        const float from = std::max(static_cast<float>(j0), std::floor(low + y));
+        const float to = std::min(static_cast<float>(j1), std::ceil(high + y));
+        if (from > to) continue;
+        for (int j = static_cast<int>(from); j <= static_cast<int>(to); ++j) {
+            const float py = static_cast<float>(j);
+            if (accept(static_cast<float>(i), py) && Hits(b, px, py - y)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,7 +173,9 @@
 bool CSkeletonInstance::PointCollision(float frame, float x, float y, float xscale, float yscale, float angle,
                                        float px, float py) {
     SetAnimationTransform(frame, xscale, yscale, angle, nullptr, nullptr);
-    return m_rotatedBounds != nullptr && Hits(m_rotatedBounds, px - x, py - y);
+    if (m_rotatedBounds == nullptr) return false;
+    const float lx = px - x, ly = py - y;
+    return !Misses(m_rotatedBounds, lx, ly, lx, ly) && Hits(m_rotatedBounds, lx, ly);
 }
 
 bool CSkeletonInstance::LineCollision(float frame, float x, float y, float xscale, float yscale, float angle, float x1,
@@ -130,6 +189,7 @@
     SetAnimationTransform(frame, xscale, yscale, angle, nullptr, nullptr);
     if (m_rotatedBounds == nullptr) return false;
     const float l = left - x, t = top - y, r = right - x, b = bottom - y;
+    if (Misses(m_rotatedBounds, l, t, r, b)) return false;
     // The diagonal finds a polygon lying inside the rectangle across it, which the four edges
     // would miss: a square from 4 to 6 in a rectangle from 0 to 10.
     return Crosses(m_rotatedBounds, l, t, r, b) || Crosses(m_rotatedBounds, l, t, r, t) ||
@@ -137,40 +197,34 @@
            Crosses(m_rotatedBounds, l, b, l, t);
 }
 
-// Samples whole-number positions in the overlap of the two boxes and returns at the first one
-// inside both the ellipse and a polygon.
+// Samples whole-number positions in the overlap of the two boxes, where polygon edges reach, and
+// returns at the first one inside both the ellipse and a polygon.
 bool CSkeletonInstance::EllipseCollision(float frame, float x, float y, float xscale, float yscale, float angle,
                                          const tagZZRECT& bounds) {
     SetAnimationTransform(frame, xscale, yscale, angle, nullptr, nullptr);
     const spSkeletonBounds* rb = m_rotatedBounds;
     if (rb == nullptr || m_bounds == nullptr) return false;
     const float l = bounds.left - x, r = bounds.right - x, t = bounds.top - y, b = bounds.bottom - y;
-    const int i0 = static_cast<int>(std::max(rb->minX, l)), i1 = static_cast<int>(std::min(rb->maxX, r));
-    const int j0 = static_cast<int>(std::max(rb->minY, t)), j1 = static_cast<int>(std::min(rb->maxY, b));
-    if (i0 > i1 || j0 > j1) return false;
+    if (Misses(rb, l, t, r, b)) return false;
     const float cx = (l + r) / 2, cy = (t + b) / 2, rx = (r - l) / 2, ry = (b - t) / 2;
     const bool rotated = !(std::fabs(angle) < 0.0001f);
     const float s = static_cast<float>(std::sin(angle * kPiD / 180.0));
     const float c = static_cast<float>(std::cos(angle * kPiD / 180.0));
-    for (int i = i0; i <= i1; ++i) {
-        for (int j = j0; j <= j1; ++j) {
-            // Dividing by the radii turns the ellipse into a unit circle. With l 5 and r 15, cx is
-            // 10 and rx 5, so i 15 gives ex 1, still on the edge. A zero radius makes 0/0 at the
-            // centre, the NaN case below.
-            const float ex = (static_cast<float>(i) - cx) / rx, ey = (static_cast<float>(j) - cy) / ry;
-            if (ex * ex + ey * ey > 1) continue;  // a NaN sum takes part
-            if (rotated) {
-                // Turns the sample by angle, undoing the turn RefreshBounds applies for that
-                // angle, so it can be checked against the unturned box before the polygon test.
-                const float p = c * static_cast<float>(i) - s * static_cast<float>(j);
-                const float q = s * static_cast<float>(i) + c * static_cast<float>(j);
-                if (!(p >= m_bounds->minX && p <= m_bounds->maxX && q >= m_bounds->minY && q <= m_bounds->maxY))
-                    continue;
-            }
-            if (Hits(rb, static_cast<float>(i), static_cast<float>(j))) return true;
-        }
-    }
-    return false;
+    const auto inEllipse = [&](float i, float j) {
+        // Dividing by the radii turns the ellipse into a unit circle. With l 5 and r 15, cx is 10
+        // and rx 5, so i 15 gives ex 1, still on the edge. A zero radius makes 0/0 at the centre,
+        // the NaN case below.
+        const float ex = (i - cx) / rx, ey = (j - cy) / ry;
+        if (ex * ex + ey * ey > 1) return false;  // a NaN sum takes part
+        if (!rotated) return true;
+        // Turns the sample by angle, undoing the turn RefreshBounds applies for that angle, so it
+        // can be checked against the unturned box before the polygon test.
+        const float p = c * i - s * j;
+        const float q = s * i + c * j;
+        return p >= m_bounds->minX && p <= m_bounds->maxX && q >= m_bounds->minY && q <= m_bounds->maxY;
+    };
+    // The ellipse is already in the skeleton's space, so the polygons are not moved.
+    return AnySample(rb, tagZZRECT{l, t, r, b}, 0, 0, inEllipse);
 }
 
 bool CSkeletonInstance::SpriteCollision(float frame, float x, float y, float xscale, float yscale, float angle,
@@ -180,30 +234,24 @@
     if (sprite == nullptr || sprite->m_numb <= 0 || m_rotatedBounds == nullptr) return false;
     const spSkeletonBounds* rb = m_rotatedBounds;
     const uint8_t* mask = sprite->GetMaskData(spriteFrame);
-    const int i0 = static_cast<int>(std::max(rb->minX + x, box.left));
-    const int i1 = static_cast<int>(std::min(rb->maxX + x, box.right));
-    const int j0 = static_cast<int>(std::max(rb->minY + y, box.top));
-    const int j1 = static_cast<int>(std::min(rb->maxY + y, box.bottom));
-    if (i0 > i1 || j0 > j1) return false;
+    if (Misses(rb, box.left - x, box.top - y, box.right - x, box.bottom - y)) return false;
     const float s = std::sin(sangle * -0.017453292f), c = std::cos(sangle * -0.017453292f);
     const float ixs = 1.0f / sxscale, iys = 1.0f / syscale;
-    for (int i = i0; i <= i1; ++i) {
-        for (int j = j0; j <= j1; ++j) {
-            const float dx = static_cast<float>(i) - sx, dy = static_cast<float>(j) - sy;
-            // Undoes position, rotation and scale, then adds the origin. At sangle 90 and scale 1,
-            // a pixel 10 above the sprite's position (dx 0, dy -10) reads the mask 10 to the right
-            // of the origin.
-            const float u = static_cast<float>(sprite->m_xOrigin) + (c * dx + s * dy) * ixs;
-            const float v = static_cast<float>(sprite->m_yOrigin) + (c * dy - s * dx) * iys;
-            if (!sprite->ColMaskSet(u, v, mask, sxscale, syscale, false)) continue;
-            if (Hits(rb, static_cast<float>(i) - x, static_cast<float>(j) - y)) return true;
-        }
-    }
-    return false;
-}
-
-// Tests each edge of the other skeleton's polygons against this one's polygons. Both skeletons are
-// posed first, so neither side is read in an older pose.
+    const auto onSprite = [&](float i, float j) {
+        const float dx = i - sx, dy = j - sy;
+        // Undoes position, rotation and scale, then adds the origin. At sangle 90 and scale 1, a
+        // pixel 10 above the sprite's position (dx 0, dy -10) reads the mask 10 to the right of
+        // the origin.
+        const float u = static_cast<float>(sprite->m_xOrigin) + (c * dx + s * dy) * ixs;
+        const float v = static_cast<float>(sprite->m_yOrigin) + (c * dy - s * dx) * iys;
+        return sprite->ColMaskSet(u, v, mask, sxscale, syscale, false);
+    };
+    // Samples room positions, as box is in room space; the polygons are moved there by x and y.
+    return AnySample(rb, box, x, y, onSprite);
+}
+
+// Tests each edge of the other skeleton's polygons against this one's polygons, unless the extents
+// of the two lie apart. Both skeletons are posed first, so neither side is read in an older pose.
 bool CSkeletonInstance::SkeletonCollision(float frame, float x, float y, float xscale, float yscale, float angle,
                                           CSkeletonInstance* other, float oframe, float ox, float oy, float oxscale,
                                           float oyscale, float oangle) {
@@ -215,6 +263,7 @@
     // 30.
     const float mx = ox - x, my = oy - y;
     const spSkeletonBounds* ob = other->m_rotatedBounds;
+    if (Misses(m_rotatedBounds, ob->minX + mx, ob->minY + my, ob->maxX + mx, ob->maxY + my)) return false;
     for (int p = 0; p < ob->count; ++p) {
         const spPolygon& poly = ob->polygons[p];
         const int n = poly.count & ~1;
